The event log in the markup scanner tests loses part of what the scanner reports. A CDATA section right after plain text is logged as more of that text, so a wrong `cdata` flag there goes unnoticed. A `|` in the markup itself vanishes from the log, so a scanner that dropped it would still pass. The log should show plain text and CDATA as separate runs, each ended by a newline, and keep the reported characters as they are. Cover neighbouring text and CDATA, and `|` in text and attributes, whole and in chunks.

The log has one legitimate piece of normalising to do. Character data may be reported in several pieces when the markup arrives in chunks, and those pieces must compare equal to the same data reported in one call. At present it does this by writing a prefix for the first piece of a run, ending every piece with `|`, and having `Scan` delete every `|` from the finished log. Both halves of that scheme discard more than the chunk boundaries.

The first loss is in `OnText`. The prefix, which is the only place where the `cdata` argument reaches the log, is written only when `InText` is false. `InText` records that the last event was text, but not which kind of text it was. A CDATA section that follows plain text therefore joins the open run under its "T", and plain text that follows a CDATA section joins under its "C".

Take `<a>p<![CDATA[q]]>r</a>`. The calls to `OnText` carry "p" as plain text, "q" as CDATA and "r" as plain text again. Under the present code the log has `T1 pqrE 1@18-22` once the separators are gone. If the scanner passed `cdata` as false for "q", the log would be identical, so no expectation written against it could fail. That flag matters to the program, because references are decoded in plain character data and left as they stand in CDATA.

The second loss is in `Scan`. The filter runs over the whole log, and it cannot tell a separator added by `OnText` from a `|` that belongs to the markup. For `<a b='|x|'>p|q</a>` the attribute is logged as `A b=x` and the text as `T1 pq`. Comparing chunked scans with the whole scan does not help either, since both sides go through the same filter.

I could choose a rarer separator, but that only moves the collision to another byte. The separators serve no purpose after the filter, and the filter exists only to remove them. It is simpler for `OnText` to append the raw bytes directly, so that consecutive pieces join by themselves, and for `Scan` to return the log as it is.

For the kind of text, I replace the boolean with the prefix of the open run, which already combines the kind and the depth. When a piece arrives with the same prefix, it continues the run. When the prefix differs, the open run ends and a new one starts. This needs no second flag beside `InText`, and the value that is compared is exactly the value that is written.

Runs also need a visible end. Today the next event follows the text on the same line, which would turn the first example into `T1 pC1 qT1 rE 1@18-22` if I only added prefixes. Ending each run with a newline gives `T1 p`, `C1 q`, `T1 r` and `E 1@18-22` on lines of their own. Text that itself contains a newline still spans lines, as the `\r\n` cases do, and a text could still be contrived to imitate an event after such a newline. Escaping the raw text would close that, but it would make the expected strings harder to read for no gain with these inputs.

The change of format affects the existing expectation for the whole part, where three runs now gain a newline before the following event. The offsets, names and texts in it remain the same, so that check stays as strict as before. A run is always followed by at least the end tag of its element in well-formed markup, because the scanner reports text only inside the root, so no run is left without its newline in a completed scan.

Some edge cases deserve their own rows. An empty CDATA section between two texts should log `C1 ` with nothing after it, because the scanner reports that section even though it has no bytes. Two adjacent CDATA sections have the same prefix and still join, giving `C1 pq`, and plain text on both sides of a comment joins as `T1 pq`. Joining there is deliberate: the log cannot distinguish a chunk boundary from another break between pieces of one kind, and it should not pretend to.

The new test should compare each small markup with a literal log, not just with another scan, because a loss common to both scans is exactly what went unnoticed here. It should also repeat each row for every chunk size from 1 to the size of the markup, so that splitting inside `p|q` or inside a CDATA opening gives the same runs. For the attribute example the expected log contains `A b=|x|` and `T1 p|q`, which the present filter could never produce.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Logs the events, adjacent character data joined (chunks may split it anywhere).
+// Logs the events, adjacent character data of one kind joined (chunks may split it anywhere).
 struct TLog {
     // Each non-text event takes one line. A run of text takes a "T" or "C" prefix with its depth,
-    // with pieces separated by '|' and no newline, so the next event follows on the same line.
+    // then the raw text as it was reported, and a newline once the run ends.
     std::string Events;
-    // This tells whether the last event was text, so a further piece continues the run. Any other
-    // event resets it through Put.
-    bool InText = false;
+    // The prefix of the run that is still open; empty when the last event was not text.
+    std::string Run;
+    void EndRun() {
+        if (!Run.empty()) Events += "\n";
+        Run.clear();
+    }
     void Put(const std::string& line) {
-        InText = false;
+        EndRun();
         Events += line + "\n";
     }
     void OnStart(std::size_t begin, std::string_view name, std::size_t depth) {
@@ -37,11 +40,15 @@
         Put("E " + std::to_string(depth) + "@" + std::to_string(begin) + "-" + std::to_string(end));
     }
     void OnText(std::string_view raw, bool cdata, std::size_t depth) {
-        // Only the first piece of a run gets a prefix, so CDATA right after text joins that run
-        // under its "T".
-        if (!InText) Events += std::string(cdata ? "C" : "T") + std::to_string(depth) + " ";
-        Events += std::string(raw) + "|";
-        InText = true;
+        // Only the first piece of a run gets a prefix. CDATA beside plain text has another prefix,
+        // so it starts a run of its own.
+        const std::string run = std::string(cdata ? "C" : "T") + std::to_string(depth) + " ";
+        if (run != Run) {
+            EndRun();
+            Events += run;
+            Run = run;
+        }
+        Events += raw;
     }
 };
 
@@ -56,13 +63,9 @@
         for (std::size_t size = chunk; size < markup.size(); size += chunk)
             scanner.Feed(std::string_view(markup).substr(0, size), false);
     scanner.Feed(markup, true);
-    // Text split into pieces logs the same once the separators are gone.
-    std::string events;
-    // Removing the separators makes a run split across feeds compare equal to the same run scanned
-    // whole.
-    for (const char c : log.Events)
-        if (c != '|') events += c;
-    return events;
+    // The log joins the pieces of a run, so a run split across feeds compares equal to the same run
+    // scanned whole.
+    return log.Events;
 }
 
 // The fault's text, or "" when the markup is well-formed.
@@ -87,13 +90,33 @@
     // Offsets follow the whole part, including the 3-byte byte-order mark: ">107" ends the w:p
     // start tag at the same byte where "S w:t 3@107" begins.
     EXPECT_EQ(whole,
-              "S w:document 1@40\nA xmlns:w=urn:w\nA a=x > y\n>78\nT1 \r\n "
-              "S w:p 2@81\nA q=&amp;&#x1F600;\n>107\nS w:t 3@107\n>112\nT3 A &lt; B\r\nC"
-              "E 3@123-129\nS w:t 3@147\n>152\nC3 <&E 3@166-172\nS w:br 3@172\n/179\nE 3@172-179\n"
+              "S w:document 1@40\nA xmlns:w=urn:w\nA a=x > y\n>78\nT1 \r\n \n"
+              "S w:p 2@81\nA q=&amp;&#x1F600;\n>107\nS w:t 3@107\n>112\nT3 A &lt; B\r\nC\n"
+              "E 3@123-129\nS w:t 3@147\n>152\nC3 <&\nE 3@166-172\nS w:br 3@172\n/179\nE 3@172-179\n"
               "E 2@179-185\nE 1@185-199\n");
     // Every chunk size from 1 to the whole size must match. ASSERT stops at the first size that
     // differs.
     for (std::size_t chunk = 1; chunk <= markup.size(); ++chunk) ASSERT_EQ(Scan(markup, chunk), whole) << chunk;
+}
+
+TEST(MarkupScanner, TextAndCdataKeepTheirKindAndTheirCharacters) {
+    const struct {
+        std::string Markup;
+        std::string Events;
+    } rows[] = {
+        {"<a>p<![CDATA[q]]>r</a>", "S a 1@0\n>3\nT1 p\nC1 q\nT1 r\nE 1@18-22\n"},
+        // An empty section is still reported.
+        {"<a>p<![CDATA[]]>r</a>", "S a 1@0\n>3\nT1 p\nC1 \nT1 r\nE 1@17-21\n"},
+        // Neighbours of one kind share a run.
+        {"<a><![CDATA[p]]><![CDATA[q]]></a>", "S a 1@0\n>3\nC1 pq\nE 1@29-33\n"},
+        {"<a>p<!--c-->q</a>", "S a 1@0\n>3\nT1 pq\nE 1@13-17\n"},
+        {"<a b='|x|'>p|q</a>", "S a 1@0\nA b=|x|\n>11\nT1 p|q\nE 1@14-18\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Scan(row.Markup), row.Events) << row.Markup;
+        for (std::size_t chunk = 1; chunk <= row.Markup.size(); ++chunk)
+            ASSERT_EQ(Scan(row.Markup, chunk), row.Events) << row.Markup << " in chunks of " << chunk;
+    }
 }
 
 TEST(MarkupScanner, MarkupThatIsNotWellFormedIsRefusedWithItsPlace) {
